An application cannot tell when an hscroll_label has finished scrolling its text, so closing a notice or showing the next message means polling or guessing the time. The label should send its listeners the existing EVT_ANIM_ONCE event each time an overflowing text completes a pass, followed by EVT_ANIM_END when no further pass follows. Text that fits does not scroll and should report nothing. A listener must be able to stop, restart or change the label from its handler. In particular, a label with stop_at_begin that is restarted right after finishing must keep scrolling rather than being reset by the delayed return to the beginning.

The end of a pass is already a well-defined moment in on_step. Once elapsed reaches pass, the step calls end_pass and returns either RET_REMOVE or whatever end_pass answered. Nothing is sent to listeners at that point. The only outside sign is that timer_id becomes 0 when the label does not loop, which a caller has to poll through hscroll_label_is_running. For a looping label even that sign probably says nothing, because a pending lull also occupies timer_id.

The framework already has event numbers for this: EVT_ANIM_ONCE for one completed round and EVT_ANIM_END for the end of the whole run. I use those two, sent with widget_dispatch_simple_event, because a new event number would have to be declared elsewhere and listeners would have to learn it. I leave hscroll_label_stop silent: being stopped is not the same as completing a pass, and that function probably also runs during destruction, where calling handlers is a bad idea.

The obvious place to dispatch would be inside end_pass, but a handler there would run while the state is only half updated. In the non-loop branch, for instance, timer_id has to be 0 before a handler can start the label again. I therefore send the events from a small helper, report_pass, which on_step calls after end_pass has returned. By then elapsed is 0 and timer_id describes what follows, so a handler sees a consistent label and can safely call the public functions.

Handlers can change timer_id, and report_pass has to respect that. It remembers the value end_pass left, sends EVT_ANIM_ONCE, and sends EVT_ANIM_END only if that value was 0 and still is. A handler that restarts the label on EVT_ANIM_ONCE therefore gets no EVT_ANIM_END for a run that is continuing. If timer_id differs from the remembered value afterwards, the helper answers RET_REMOVE. Without that check, a loop with no lull would return RET_REPEAT for a step timer that the handler has just stopped. The label is also held with widget_ref until the last read of its fields, in case a handler destroys it.

Take an overflow of 54 px at a speed of 0.1 px per ms, without loop. The pass is 540 ms. When elapsed reaches 540, the present step runs end_pass, which sets timer_id to 0, and the timer ends without telling anyone. With the new lines the same step sends EVT_ANIM_ONCE, then EVT_ANIM_END, and the timer still ends. With an overflow of -16 and the same speed, pass is 0, so the step reaches end_pass at once although nothing has moved. There ret is RET_REMOVE, and the step returns before anything is reported. An overflow of exactly 0 does not move the text either, which is why the report requires range > 0 and otherwise returns next as today.

stop_at_begin needs attention as well. When a non-looping pass ends, end_pass adds a one-shot timer that runs back_to_begin after 500 ms, and timer_id does not record it. Today back_to_begin calls hscroll_label_stop unconditionally, so a label restarted 100 ms after finishing is cut off 400 ms into its new run. Restarting from an EVT_ANIM_END handler would hit this every time the new pass lasts longer than 500 ms. I make back_to_begin leave a running label alone. Recording the one-shot timer so that it could be cancelled would need another field in hscroll_label_t, which is more than this needs. The price is small: if the second pass finishes before the first one-shot timer fires, the text merely goes back a little early.

Existing callers keep their results. hscroll_label_start still refuses a label that is already running, and a label without loop still stops after one pass. A listener for these two events simply starts receiving them.

Tests should count both events for a single non-looping pass and check that EVT_ANIM_ONCE comes first. They should also check that a looping label sends EVT_ANIM_ONCE without EVT_ANIM_END, and that fitting text with a speed set sends neither. Two handler cases deserve their own checks: stopping a loop with no lull from EVT_ANIM_ONCE leaves it stopped, and restarting a stop_at_begin label from EVT_ANIM_END leaves it running after 500 ms when the pass is longer than that.

@@ -1,6 +1,7 @@
 // The horizontal scrolling label. A 16 ms timer moves the text; a pass lasts "duration" ms, or
 // as long as the overflow takes at "speed". Whether it may scroll is asked again on each step,
-// so losing the focus (with only_focus) puts the text back.
+// so losing the focus (with only_focus) puts the text back. Listeners get EVT_ANIM_ONCE when an
+// overflowing text has finished a pass, and then EVT_ANIM_END when no further pass follows.
 #include "ext_widgets/hscroll_label.h"
 
 #include "core/timer.h"
@@ -55,9 +56,12 @@
 }
 
 ret_t back_to_begin(const timer_info_t* timer) {
-  // Stopping zeroes xoffset and reversed, which shows the text from its first character again.
-  // This one-shot timer then removes itself.
-  hscroll_label_stop(WIDGET(timer->ctx));
+  widget_t* widget = WIDGET(timer->ctx);
+  // The label may have been started again since its pass ended, for example by a handler of
+  // EVT_ANIM_END. That new run is left alone.
+  // Otherwise stopping zeroes xoffset and reversed, which shows the text from its first character
+  // again. This one-shot timer removes itself in both cases.
+  if (!hscroll_label_is_running(widget)) hscroll_label_stop(widget);
   return RET_REMOVE;
 }
 
@@ -104,7 +108,7 @@
   // The next pass, or the pass after a lull, starts timing from zero.
   label->elapsed = 0;
   // Without loop the step timer ends. With stop_at_begin, a one-shot timer that timer_id does not
-  // record puts the text back after 500 ms.
+  // record puts the text back after 500 ms, unless the label has been started again by then.
   if (!label->loop) {
     label->timer_id = 0;
     if (label->stop_at_begin) widget_add_timer(widget, back_to_begin, BACK_TO_BEGIN_MS);
@@ -120,6 +124,26 @@
   // forward again.
   if (label->yoyo) label->reversed = !label->reversed;
   return ret;
+}
+
+// Tells the listeners that an overflowing text has finished a pass. It runs after end_pass, so a
+// handler sees settled state and may stop, start or change the label. next is the answer of
+// end_pass; the result is the answer for the step timer.
+ret_t report_pass(hscroll_label_t* label, ret_t next) {
+  widget_t* widget = &label->widget;
+  // end_pass leaves the timer that leads to the next pass here, or 0 after the last pass.
+  uint32_t timer_id = label->timer_id;
+  // A handler may destroy the label, so it is held until its fields have been read.
+  widget_ref(widget);
+  widget_dispatch_simple_event(widget, EVT_ANIM_ONCE);
+  // A handler that started the label again has made another pass follow, so the end is not sent.
+  if (timer_id == 0 && label->timer_id == 0) {
+    widget_dispatch_simple_event(widget, EVT_ANIM_END);
+  }
+  // A handler that stopped or restarted the label has given up the current step timer.
+  if (label->timer_id != timer_id) next = RET_REMOVE;
+  widget_unref(widget);
+  return next;
 }
 
 ret_t on_step(const timer_info_t* timer) {
@@ -144,7 +168,9 @@
   if (label->elapsed < pass) return ret;
   // A step timer already given up for a fitting text stays given up.
   ret_t next = end_pass(label);
-  return ret == RET_REMOVE ? RET_REMOVE : next;
+  if (ret == RET_REMOVE) return RET_REMOVE;
+  // Only a text that overflows has really scrolled, so only its passes are reported.
+  return range > 0 ? report_pass(label, next) : next;
 }
 
 ret_t on_parent_focus(void* ctx, event_t* e) {
